The projection bounds of a box, another frustum, a winding and a clipped box all finish with the same step: finding where this frustum's four corner edges pass through the volume. Each of these functions spells that step out for itself. It scales the axes, selects edges by their side-plane bits and turns fractions back into depths, so a correction to the rule has to be repeated four times and can easily miss one. Please have the step stated once, with each function keeping only its own intersection test. The resulting bounds and return values must stay exactly as they are.

The four functions end in a loop over `cornerEdges`, and the loops are nearly the same text. Each one skips an edge unless `outside` contains both bits of `edge.bits`, builds a direction with `CornerEdgeDir`, asks some intersection routine for fractions, and adds points at `s * farDistance` with `edge.left` and `edge.up` as the lateral position. What really differs is the volume being intersected and the condition under which a hit is accepted.

The repetition also hides a contract. `CornerEdgeDir` takes three vectors and relies on a comment saying that its callers have already multiplied them by `farDistance`, `leftExtent` and `upExtent`. The conversion back to a depth, `s1 * farDistance`, is right only if that scaling was done. The scaling is written out five times, since the clipped version needs it for both the clipping frustum and the box, and nothing ties it to the conversion that depends on it.

Nothing is computed wrongly today as far as these lines show, so this is a restructuring and the bounds must come out bit for bit the same. That matters because portal traversal, light bounds and interaction bounds in the renderer all consume these results. I therefore keep every floating-point expression in its present form and order, including the sum `f + l * edge.left + u * edge.up`.

The first piece is a small struct, `edgeFrame_t`, built from the frustum and a matrix that holds the frustum's axes in the frame of the volume. Its constructor does the three multiplications, and `Dir` gives the direction of one corner edge. The comment asking callers to scale first then becomes something the constructor guarantees, and `CornerEdgeDir` has no reason to exist separately.

The second piece is `AddCornerEdges`, a function template that owns the loop, the bit filter and the two `AddPoint` calls. It receives the intersection test as a callable which fills `s1` and `s2` and says whether the hit counts. A template parameter suits this better than a function pointer or `std::function`: each test needs several locals of its function, a lambda captures them without ceremony, and the compiler can probably inline the call, which is welcome in geometry code that uses SSE intrinsics.

I considered moving the condition `s1 <= s2 && s1 >= 0.0f` into the shared loop as well, because the box, frustum and clipped versions all use it. The winding version does not: it adds a point whenever `winding.RayIntersection` returns true, with no test on the sign of the fraction. If that routine can report a hit behind the apex, a shared sign test would silently change the winding's bounds. Whether it can still has to be checked in `koWinding`, and it is a separate question from this one, so acceptance stays with each caller.

For a concrete case, take a frustum at the world origin with identity axes, `farDistance` 100 and both extents 50, and an axis-aligned box centred at (25, 12.5, 12.5) with half-sizes 5, 10, 10. The box reaches beyond the left and up planes only, so `outside` is 5 and only the edge with bits `1 | 4` passes the filter. Its direction is (100, 50, 50) and it crosses the box between fractions 0.2 and 0.3. The present loop adds (20, 1, 1) and (30, 1, 1), apart from rounding. The shared loop gets the same direction from `frame.Dir(edge)` and adds the same two points in the same order.

The winding needs a little more thought, because a flat polygon is met at one depth and its loop adds one point. I let its test copy `s1` into `s2`, so the shared loop adds that point twice. With `farDistance` 100 and a hit at 0.4, today's code adds (40, 1, 1) once and the new code adds it twice. The second addition cannot move either limit, since an equal value is neither below the minimum nor above the maximum. A second template or a count of points for this one case would cost more than it explains.

The copy happens only after a successful hit. When `RayIntersection` returns false it may leave its output untouched, and the test then returns false before reading `s1`, as the present code avoids using `s` on a miss. The comment about adding one point instead of an entry and exit pair would become false, so it is reworded to say that both fractions are the same.

The clipped version has the most particular test. It intersects the clipping frustum first, gives up on a miss or an entry behind the apex, and only then intersects the box and asks whether the two stretches overlap. That order stays, so the box is still not tested when the first test fails. The present `if (!(t1 <= t2 && t2 > s1 && t1 < s2))` followed by `continue` becomes a return of the positive condition. The negation covered the whole conjunction, so a NaN is rejected in both forms.

With values, a clipping stretch of 0.3 to 0.6 and a box stretch of 0.2 to 0.4 overlap, and both forms add depths 0.3 and 0.6 times `farDistance`. With a box stretch of 0.1 to 0.2, `t2 > s1` is false and both forms add nothing. The box fractions are still used for the overlap alone and never reach the projection.

That function also needs two frames, one relative to `clip.axis` and one relative to `box.axis`. Both are built from this same frustum, so their directions have one scale and the fractions remain comparable, which the comment above them already requires. Passing the edge itself to the callable, rather than a finished direction, is what lets one test ask both frames for the same edge.

I leave the checks with `SingleSidePlane` where they are, ahead of the setup. The template would skip all four edges by itself in that case, but the matrix products would already have been computed. Keeping the early exit in the callers preserves that saving, and the helper stays a plain loop over the edges.

No signature changes, because the new struct and template are local to this source file. Existing tests of the projection functions should pass unmodified. What they ought to pin down is exact equality of the bounds for volumes that cover a corner of the cross-section: a box like the one above, a second frustum, a winding crossed by one corner edge, and a clipped box with both overlapping and disjoint stretches. Cases where no corner edge is selected would not exercise the shared loop at all.

@@ -180,11 +180,37 @@
     return true;
 }
 
-// The callers pass f, l and u already scaled by farDistance, leftExtent and upExtent. Fraction 1
-// along the result therefore ends on the far plane, and a fraction s corresponds to a depth of s *
-// farDistance.
-koVec3 CornerEdgeDir(const cornerEdge_t& edge, const koVec3& f, const koVec3& l, const koVec3& u) {
-    return f + l * edge.left + u * edge.up;
+// The frustum's axes in the frame of the volume under test (the rows of m), scaled to the far
+// plane. Fraction 1 along a corner edge therefore ends on the far plane, and a fraction s
+// corresponds to a depth of s * farDistance.
+struct edgeFrame_t {
+    koVec3 f;
+    koVec3 l;
+    koVec3 u;
+
+    edgeFrame_t(const koFrustum& frustum, const koMat3& m)
+        : f(m[0] * frustum.farDistance), l(m[1] * frustum.leftExtent), u(m[2] * frustum.upExtent) {}
+
+    koVec3 Dir(const cornerEdge_t& edge) const { return f + l * edge.left + u * edge.up; }
+};
+
+// Adds the stretches of the frustum's corner edges that lie in a volume. intersect(edge, s1, s2)
+// sets the fractions where the edge enters and leaves the volume and returns whether they count;
+// rejecting hits behind the apex is left to it.
+template <typename Intersect>
+void AddCornerEdges(float farDistance, int outside, koBounds& projection, Intersect intersect) {
+    for (const cornerEdge_t& edge : cornerEdges) {
+        // A corner of the cross-section can be covered only if the volume reaches past both planes
+        // meeting there. This is a cheap filter; the intersection test decides.
+        if ((outside & edge.bits) != edge.bits) {
+            continue;
+        }
+        float s1, s2;
+        if (intersect(edge, s1, s2)) {
+            projection.AddPoint(koVec3(s1 * farDistance, edge.left, edge.up));
+            projection.AddPoint(koVec3(s2 * farDistance, edge.left, edge.up));
+        }
+    }
 }
 
 }  // namespace
@@ -493,29 +519,16 @@
     }
 
     // The frustum's corner edges where they pass through the box.
-    const koMat3 boxAxis = axis * box.axis.Transpose();
-    // The frustum's axes in the box's frame, scaled so that the corner edges can be tested against
-    // plain bounds of -extents to +extents.
-    const koVec3 f = boxAxis[0] * farDistance;
-    const koVec3 l = boxAxis[1] * leftExtent;
-    const koVec3 u = boxAxis[2] * upExtent;
+    // In the box's frame they can be tested against plain bounds of -extents to +extents.
+    const edgeFrame_t frame(*this, axis * box.axis.Transpose());
     const koBounds bounds(-box.extents, box.extents);
-    for (const cornerEdge_t& edge : cornerEdges) {
-        // A corner of the cross-section can be covered only if the box reaches past both planes
-        // meeting there. This is a cheap filter; the ray test decides.
-        if ((outside & edge.bits) != edge.bits) {
-            continue;
-        }
-        float s1, s2;
-        BoundsRayIntersection(bounds, boxOrigin, CornerEdgeDir(edge, f, l, u), s1, s2);
+    AddCornerEdges(farDistance, outside, projection, [&](const cornerEdge_t& edge, float& s1, float& s2) {
+        BoundsRayIntersection(bounds, boxOrigin, frame.Dir(edge), s1, s2);
         // The first condition drops a miss, the second an entry behind the apex. With farDistance
         // 200, fractions 0.25 and 0.5 add the depths 50 and 100. Fractions above 1 are also added,
         // since the far plane does not limit the projection.
-        if (s1 <= s2 && s1 >= 0.0f) {
-            projection.AddPoint(koVec3(s1 * farDistance, edge.left, edge.up));
-            projection.AddPoint(koVec3(s2 * farDistance, edge.left, edge.up));
-        }
-    }
+        return s1 <= s2 && s1 >= 0.0f;
+    });
     return true;
 }
 
@@ -608,21 +621,11 @@
 
     // This frustum's corner edges where they pass through the other one.
     const koVec3 start = frustum.axis * (origin - frustum.origin);
-    const koMat3 otherAxis = axis * frustum.axis.Transpose();
-    const koVec3 f = otherAxis[0] * farDistance;
-    const koVec3 l = otherAxis[1] * leftExtent;
-    const koVec3 u = otherAxis[2] * upExtent;
-    for (const cornerEdge_t& edge : cornerEdges) {
-        if ((outside & edge.bits) != edge.bits) {
-            continue;
-        }
-        float s1, s2;
-        frustum.LocalRayIntersection(start, CornerEdgeDir(edge, f, l, u), s1, s2);
-        if (s1 <= s2 && s1 >= 0.0f) {
-            projection.AddPoint(koVec3(s1 * farDistance, edge.left, edge.up));
-            projection.AddPoint(koVec3(s2 * farDistance, edge.left, edge.up));
-        }
-    }
+    const edgeFrame_t frame(*this, axis * frustum.axis.Transpose());
+    AddCornerEdges(farDistance, outside, projection, [&](const cornerEdge_t& edge, float& s1, float& s2) {
+        frustum.LocalRayIntersection(start, frame.Dir(edge), s1, s2);
+        return s1 <= s2 && s1 >= 0.0f;
+    });
     return true;
 }
 
@@ -671,21 +674,16 @@
     // The frustum's corner edges where they pass through the polygon.
     koPlane plane;
     winding.GetPlane(plane);
-    const koVec3 f = axis[0] * farDistance;
-    const koVec3 l = axis[1] * leftExtent;
-    const koVec3 u = axis[2] * upExtent;
-    for (const cornerEdge_t& edge : cornerEdges) {
-        if ((outside & edge.bits) != edge.bits) {
-            continue;
-        }
-        float s;
-        // A flat polygon is met at a single depth, so one point is added here instead of the entry
-        // and exit pair used for volumes. The test runs in world space, where the polygon and its
-        // plane are given.
-        if (winding.RayIntersection(plane, origin, CornerEdgeDir(edge, f, l, u), s, false)) {
-            projection.AddPoint(koVec3(s * farDistance, edge.left, edge.up));
-        }
-    }
+    const edgeFrame_t frame(*this, axis);
+    AddCornerEdges(farDistance, outside, projection, [&](const cornerEdge_t& edge, float& s1, float& s2) {
+        // A flat polygon is met at a single depth, so entry and exit are the same fraction. The
+        // test runs in world space, where the polygon and its plane are given.
+        if (!winding.RayIntersection(plane, origin, frame.Dir(edge), s1, false)) {
+            return false;
+        }
+        s2 = s1;
+        return true;
+    });
     return true;
 }
 
@@ -988,37 +986,23 @@
         // comparable because both direction sets have the same scale.
         const koVec3 clipStart = clip.axis * (origin - clip.origin);
         const koVec3 boxStart = box.axis * (origin - box.center);
-        const koMat3 clipAxis = axis * clip.axis.Transpose();
-        const koMat3 boxAxis = axis * box.axis.Transpose();
-        const koVec3 cf = clipAxis[0] * farDistance;
-        const koVec3 cl = clipAxis[1] * leftExtent;
-        const koVec3 cu = clipAxis[2] * upExtent;
-        const koVec3 bf = boxAxis[0] * farDistance;
-        const koVec3 bl = boxAxis[1] * leftExtent;
-        const koVec3 bu = boxAxis[2] * upExtent;
+        const edgeFrame_t clipFrame(*this, axis * clip.axis.Transpose());
+        const edgeFrame_t boxFrame(*this, axis * box.axis.Transpose());
         const koBounds boxBounds(-box.extents, box.extents);
 
-        for (const cornerEdge_t& edge : cornerEdges) {
-            if ((outside & edge.bits) != edge.bits) {
-                continue;
-            }
-            float s1, s2;
-            clip.LocalRayIntersection(clipStart, CornerEdgeDir(edge, cf, cl, cu), s1, s2);
+        AddCornerEdges(farDistance, outside, projection, [&](const cornerEdge_t& edge, float& s1, float& s2) {
+            clip.LocalRayIntersection(clipStart, clipFrame.Dir(edge), s1, s2);
             if (!(s1 <= s2 && s1 >= 0.0f)) {
-                continue;
+                return false;
             }
             float t1, t2;
-            BoundsRayIntersection(boxBounds, boxStart, CornerEdgeDir(edge, bf, bl, bu), t1, t2);
+            BoundsRayIntersection(boxBounds, boxStart, boxFrame.Dir(edge), t1, t2);
             // The edge counts only where its stretch in the box overlaps its stretch in the
             // clipping frustum. The box fractions serve for this test alone, and the depths added
             // are the clipping frustum's: s 0.3 .. 0.6 with t 0.2 .. 0.4 adds 0.3 and 0.6 times
             // farDistance.
-            if (!(t1 <= t2 && t2 > s1 && t1 < s2)) {
-                continue;
-            }
-            projection.AddPoint(koVec3(s1 * farDistance, edge.left, edge.up));
-            projection.AddPoint(koVec3(s2 * farDistance, edge.left, edge.up));
-        }
+            return t1 <= t2 && t2 > s1 && t1 < s2;
+        });
     }
     return true;
 }
